Weapon elements can carry a minimum range in their targeting, but target confirmation ignores it, so the player's weapon reports an object that is too close for the element. An object whose centre is nearer than that minimum should not become the element's target or raise the too-high warning. A current target that comes inside it should be dropped in that same frame. Elements without a minimum should behave as before.

ElementTargeting has both getMaxRange and getMinRange, but the acquisition code only has a helper for the maximum, maxRangeOf. In confirmCandidate the code goes from the hasOwner check straight to the aim point and the radius, and nothing asks whether the object is too close. The class comment calls these the range limits the AI reads, so the minimum was probably never considered for the player's weapon. The result is a target that the element's own settings rule out.

The check belongs in confirmCandidate rather than in the step that builds the candidate list. The list belongs to the whole weapon, whereas the minimum belongs to one element, so a near object left out for one element would also be missing for another. The occlusion pass also uses the list to find objects hidden behind other candidates, and a near object should keep hiding what is behind it. Near objects therefore stay in the list, and the element only refuses them as its target.

I measure from launchPosition to the object's centre, not to the aim point. The aim point can lie far behind a near object that is in the line of fire. Take a minimum of 500, an object centred 300 away and an aim point at 5000. Today neither the hasOwner check nor anything next to it stops that object, so it can become the target if the later tests pass. With the check it is refused, because 300 is less than 500. I also compare the minimum as a float. maxRangeOf cuts off the fraction, and doing the same to a minimum of 500.9 would let through an object at 500.5.

Refusing the object is not enough if it is already the target. The handle is reset in refreshCandidates, and the comment there says a confirmed target lasts at least until the next refresh. If a target moves from 510 to 495 with a minimum of 500, a plain return would leave its handle in place until then. So confirmCandidate clears targetHandle when it still holds this object's handle. It must not clear any other handle, because another candidate may already have been confirmed in the same pass. The comment in refreshCandidates has to mention this exception.

An element without targeting, or with the default minimum of 0, skips the distance test and is never too near. An object exactly at the minimum is still allowed. A refused object also no longer reaches the height test, so it cannot raise targetTooHigh, which is right for something that could not be the target anyway. Tests should cover an object inside the minimum with the aim point far behind it, a target that crosses the minimum between two refreshes, and a farther object that stays the target while a nearer one is refused. A weapons file that already sets a minimum for a player weapon will now have it applied, so those files should be checked.

@@ -40,6 +40,16 @@
 std::int32_t maxRangeOf(WeaponElementDef* element) {
   ElementTargeting* targeting = element->getTargeting();
   return targeting ? static_cast<std::int32_t>(targeting->getMaxRange()) : 0;
+}
+
+// True when the object's centre is nearer to the launch point than the targeting's minimum range;
+// exactly at the minimum is far enough. The fraction is kept here: cutting 500.9 to 500 would let
+// an object at 500.5 through. Without targeting, or with a minimum of 0, nothing is too near.
+bool isInsideMinRange(WeaponElementDef* element, CGameObject* object, const Vector3& launch) {
+  ElementTargeting* targeting = element->getTargeting();
+  const float minRange = targeting ? targeting->getMinRange() : 0.0f;
+  if (!(minRange > 0.0f)) return false;
+  return (target_objects::centreOf(object) - launch).length() < minRange;
 }
 
 float groundHeightUnder(const Vector3& point) {
@@ -98,8 +108,9 @@
   acquisitionTimer = staggerOffset;
   candidates.clear();
   const std::int32_t maxRange = maxRangeOf(element);
-  // This is where a target is dropped: confirmCandidate sets the handle but does not clear it, so
-  // a confirmed target lasts at least until the next refresh.
+  // This is where a target is dropped, except for one that comes inside the element's minimum
+  // range: confirmCandidate clears the handle of that one at once. Any other confirmed target
+  // lasts at least until the next refresh.
   element->targetHandle = 0;
   element->targetDistance = 65535.0f;
   rayStart = launchPosition;
@@ -120,6 +131,15 @@
     return;
   }
   if (object->hasOwner()) return;
+  // The minimum range is tested here and not when the list is built: the list serves the whole
+  // weapon, and a near object in it still hides the ones behind it. The distance is taken to the
+  // object, since the aim point may lie far behind it.
+  if (isInsideMinRange(element, object, launchPosition)) {
+    // A target that has come too near is dropped without waiting for the refresh. Another
+    // handle stays: it may belong to a candidate confirmed earlier in this pass.
+    if (element->targetHandle == handle) element->targetHandle = 0;
+    return;
+  }
   Vector3 aim = aimPointOf(element);
   const float radius = target_objects::radiusOf(object);
   // Team 0 objects pass without an energy bar, other teams need one, and team 2 is refused below
